wf_dbschema takes its target database from the settings, and the only way to learn whether a schema file suits that database is to apply it. Add a `--check` option before the file name that reports this, names the database and leaves it untouched.

Today `main` accepts exactly one argument, the schema file; anything else prints the usage line and returns 2. Once the password has been read without error, the code goes straight on to `esql_sqlite_file` and `esql_make_dir`, so a SQLite setting already has its directory made at that point. The target comes from WF_DB_CONNECT and not from the command line, so an operator with a stale environment has no harmless way to see which database is about to be changed.

I recognise `--check` only when there are three entries in `argc` and the first argument is that word, then step `argc` and `argv` forward by one. The file is then `argv[1]` in both modes, and the code that follows needs no second way of finding it. The check ends just before the SQLite directory is made. I prefer this to running the script and rolling back, because that would need a connection and, for SQLite, would probably leave a database file behind. The price is that `--check` does not prove that the server answers or that the SQL is valid, so its message speaks only of fit.

`written_for` and `database` can each be empty, when the file or the connect string does not say which database it means. A check should not claim a fit it cannot establish, so that case goes to stderr and returns 1, although a normal run goes on past this point. A file for the wrong database should already have been refused by the earlier comparison of the two names, and an unreadable password file still returns 1 before the check is reached. `--check` without a file is still one argument and is taken as a file name, as it is now.

With WF_DB_CONNECT set to `sqlite3://db=/tmp/wf.db`, `wf_dbschema --check db/schema.sqlite.sql` now prints the usage and returns 2. Afterwards, if the file's first line names SQLite, it prints `wf_dbschema: db/schema.sqlite.sql fits /tmp/wf.db, nothing applied` and returns 0. A test should pin down that result, the absence of the database's directory afterwards when it did not exist before, and the return value 1 for a file that names no database. The usage text gains `[--check]`, while two arguments without the option still return 2.

@@ -1,6 +1,8 @@
 // wf_dbschema FILE: applies a schema file (db/schema.*.sql) to the database
 // named by the settings (WF_DB_CONNECT, WF_DB_USER, WF_DB_PASSWORD[_FILE]).
 // A SQLite database is made where the settings put it, with its directory.
+// wf_dbschema --check FILE: only tells whether the file fits that database;
+// connects to nothing and makes nothing.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (check) {  // the file is argv[1] with the option as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: wf_dbschema SCHEMA_FILE\n");
+    std::fprintf(stderr, "usage: wf_dbschema [--check] SCHEMA_FILE\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -52,6 +59,15 @@
   if (!s.password_error.empty()) {
     std::fprintf(stderr, "wf_dbschema: cannot connect: %s\n", s.password_error.c_str());
     return 1;
+  }
+  if (check) {
+    std::string name = esql_database_name(s.connect);
+    if (written_for.empty() || database.empty()) {
+      std::fprintf(stderr, "wf_dbschema: cannot tell whether %s fits %s\n", argv[1], name.c_str());
+      return 1;
+    }
+    std::printf("wf_dbschema: %s fits %s, nothing applied\n", argv[1], name.c_str());
+    return 0;
   }
   std::string file = esql_sqlite_file(s.connect);
   std::size_t slash = file.find_last_of('/');
